The dialog tests cover an OK or a close that the callback accepts, but not one it turns down. The callback contract says that answering false to OK or cancel keeps the dialog open, and dialogs that validate their input depend on this. The test callback cannot even decline a cancel today. Please let it decline a chosen number of OK or cancel requests before accepting. Then check for both that a declined request leaves the dialog open, that the next request reaches the callback, and that the dialog ends with the matching result.

The header of this test names three subjects: how items are wrapped, the order in which the callback hears its events, and how initial focus is chosen. A refused OK or cancel is not among them. Yet IZorUiDialogCallback documents the answer of OnOk and OnCancel as true to close, so false is a real half of the contract. A regression that ended the dialog whatever the callback answered would break any dialog that validates its fields, and I want this file to catch it.

The recording callback is only partly equipped for that. OnOk returns okCloses, which starts as true, while OnCancel records "cancel" and returns a literal true. A test could therefore make OK refuse, but it has no means to make cancel refuse. The boolean is also awkward, because it gives the same answer for the whole life of the dialog unless something changes it while the modal loop is running.

That matters because these dialogs run modally: Run returns only after the dialog has ended. With okCloses set to false, two clicks on OK record "ok" twice and are both refused, so the test needs some other way out, such as posting WM_CLOSE behind the clicks. I do not want to depend on how a posted message is ordered against queued mouse input, since that is a separate matter which I would still have to check. Flipping the boolean from the drive function does not help either, because the clicks are probably handled by the loop after drive has returned.

A count of refusals solves this. I replace okCloses with okRefusals and add cancelRefusals, both starting at 0, and a small helper, Closes, answers true when the count is 0 and otherwise takes one off and answers false. With okRefusals at 1, the first OK gets false and the count drops to 0, and the second OK gets true. With the default of 0 the first OK gets true, exactly as okCloses does with its default, and the first cancel still gets true as well. Stopping at 0 means that a callback asked more often than expected keeps accepting, so an extra request cannot trap the test in the modal loop.

The OK test uses mouse input alone: a click on OK, one on the Apply button, then one on OK again. The Apply click has two purposes. Its command can only be recorded if the dialog is still alive and taking input after the refusal, and it separates the two OK clicks so that they are not two quick clicks in a row on one button. The result should be IDOK and the events "attach", "create", "ok", "ok". If the refusal were ignored, the dialog would end at the first OK, the list would hold a single "ok", and the Apply command would be missing.

For cancel, the test posts WM_CLOSE twice from drive, in the same way as the existing close test. With cancelRefusals at 1 the first close is declined and the second is accepted, so the events end in two "cancel" entries and the result is 0, the value the existing test already expects for an accepted close. Under the present OnCancel the first WM_CLOSE would end the dialog and only one "cancel" would be recorded. No mouse input is mixed in here, so the order of the two posted messages is all that counts.

I keep one check deliberately narrow. In the OK test I count only the Apply command instead of comparing the full command list, because whether OnCommand also hears an OK that was refused is not something the callback contract states. The event list and the result already establish the behaviour I care about, and a stricter comparison would fix a detail that nobody has promised.

Three comments have to follow the change. The header gains the fourth subject, the comment above CDialogCallback describes the two counts instead of okCloses, and the comment in the first test that explains why OK ends the dialog now refers to okRefusals being 0. That test's own checks are untouched, as its callback still accepts the first OK.

@@ -1,7 +1,8 @@
 /*
- * Runs a template dialog modally through ZorUiDialogProc and checks three things: how
+ * Runs a template dialog modally through ZorUiDialogProc and checks four things: how
  * initialisation wraps its items, the order in which the callback hears attach, create, OK and
- * cancel, and how initial focus is chosen. Run sets a pending procedure that links a CZorUiWindow
+ * cancel, how initial focus is chosen, and that the dialog stays open when the callback refuses
+ * OK or cancel. Run sets a pending procedure that links a CZorUiWindow
  * to a CDialogCallback before DialogBoxParamW creates the dialog, and clears it afterwards. A
  * modal hook fires once the dialog is initialised: it first calls observe to inspect registrations
  * and focus, then drive to send input. The fixture reads the callback's recorded lists after the
@@ -55,14 +56,16 @@
     void SetSelection(int, int) override {}
 };
 
-// Records what the dialog procedure reports. okCloses decides what OnOk answers, and focusesItself
-// decides whether OnInitFocus moves focus to the button and claims it was handled.
+// Records what the dialog procedure reports. okRefusals and cancelRefusals say how many times OnOk
+// and OnCancel refuse to close before they agree, and focusesItself decides whether OnInitFocus
+// moves focus to the button and claims it was handled.
 class CDialogCallback final : public CZorBaseImpl<CZorObject, IZorUiDialogCallback, IZorUiEditCallback> {
 public:
     std::vector<std::string> events;
     std::vector<uint64_t> commands;
     std::vector<uint64_t> editChanges;
-    bool okCloses = true;
+    int okRefusals = 0;
+    int cancelRefusals = 0;
     bool focusesItself = false;
     // Filled in by OnAttach; GetControl and OnInitFocus both need it, so they rely on attach
     // coming first.
@@ -96,15 +99,23 @@
         commands.push_back(command);
         return true;
     }
+    // Uses up one refusal; true once none is left.
+    static bool Closes(int& refusals)
+    {
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
     bool OnOk() override
     {
         events.push_back("ok");
-        return okCloses;
+        return Closes(okRefusals);
     }
     bool OnCancel() override
     {
         events.push_back("cancel");
-        return true;
+        return Closes(cancelRefusals);
     }
     void OnEditChange(uint64_t id, IZorUiEditControl*) override { editChanges.push_back(id); }
 };
@@ -186,7 +197,7 @@
         EXPECT_EQ(active, dialog);
     };
     // The click on the button gives the first command. The click on OK gives the IDOK command and
-    // the "ok" event, and since okCloses is true it ends the dialog.
+    // the "ok" event, and since okRefusals is 0 it ends the dialog.
     const int64_t result = Run(callback.Get(), [](pui::HWND dialog) {
         // Keys go where the focus is when the loop takes them: a click into
         // each edit gives it the keyboard for what is typed next.
@@ -225,4 +236,33 @@
     EXPECT_EQ(callback->events.back(), "cancel");
 }
 
+TEST_F(DialogProcTest, RefusedOkLeavesTheDialogOpenUntilOkIsAccepted)
+{
+    auto callback = ZorNew<CDialogCallback>();
+    callback->okRefusals = 1;
+    const int64_t result = Run(callback.Get(), [](pui::HWND dialog) {
+        // The click between the two on OK is heard only while the dialog is still open, and it
+        // keeps them from being two quick clicks on one button.
+        uitest::Click(pui::GetDlgItem(dialog, pui::IDOK), pui::POINT{3, 3});
+        uitest::Click(pui::GetDlgItem(dialog, kButtonId), pui::POINT{3, 3});
+        uitest::Click(pui::GetDlgItem(dialog, pui::IDOK), pui::POINT{3, 3});
+    });
+    EXPECT_EQ(result, pui::IDOK);
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"attach", "create", "ok", "ok"}));
+    EXPECT_EQ(std::count(callback->commands.begin(), callback->commands.end(), uint64_t{kButtonId}), 1);
+}
+
+TEST_F(DialogProcTest, RefusedCancelLeavesTheDialogOpenUntilCancelIsAccepted)
+{
+    auto callback = ZorNew<CDialogCallback>();
+    callback->cancelRefusals = 1;
+    const int64_t result = Run(callback.Get(), [](pui::HWND dialog) {
+        // The first close is refused, so the second still finds the dialog.
+        pui::PostMessageW(dialog, pui::WM_CLOSE, 0, 0);
+        pui::PostMessageW(dialog, pui::WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"attach", "create", "cancel", "cancel"}));
+}
+
 } // namespace
